The tests that hand data files to the main window only turn an opened file's pages forward, and they never let one data file take the place of another. A page drawn wrongly on the way back, or a second file shown with traces of the first, would pass unnoticed. Please cover turning back through a waybill file and through a delivery-note file, and a waybill file and a delivery-note file replacing one another in the same window. The steps for sending a command and awaiting its answer, now repeated in each socket test, should exist once.

The socket tests each write a data file, or take a page address, send it to the running window and check what the window shows. For a waybill file of 21 records and a delivery-note file of 12 notes, they check the first page and then go forward. Turning back inside an opened file is not exercised, and neither is opening a second file while the first is still showing.

Both are ordinary things for a user to do, and both depend on state left over from earlier drawing. The row slots and the note slots are reused from page to page, so a page drawn after a shorter one has to fill slots that the shorter page left empty. A forward walk ending on the short last page only proves that slots are emptied. It says nothing about filling them again.

The waybill file shows this well. With 21 records and ten rows a page, page 1 holds receivers 收件人0 to 收件人9, page 2 holds 收件人10 to 收件人19, and page 3 holds only 收件人20. Going from page 3 back to page 2 must put 收件人10 in the first slot and 收件人19 in the tenth. If the program drew only as many slots as the page it came from, the present checks would still pass, because they stop going through the file at page 3.

The delivery-note file has the same shape with 12 notes. Page 2 holds notes 11 and 12, so the third sheet is hidden there, and returning to page 1 has to show ten sheets again with their own texts. I check all ten slots after the return, both the caption and the visibility of the sheet, because the eight slots that page 2 leaves unused are the ones at risk.

Replacing one file with another is a separate case. The window changes between waybill rows and delivery notes, and the status line, the open mode and the page number all have to follow the new file. I turn the waybill file to page 2 before sending the notes file, so that a page number carried over from the first file would show up as a wrong status line. Sending the waybill file again afterwards must start it at page 1 with 收件人0 on top.

That last test needs three sends in one function, and here the present form gets in the way. Every socket test spells out the same sequence: start `CommandClient::send` through `std::async`, spin the event loop with `QTest::qWaitFor` until the future is ready, and compare the answer with `Accepted`. Writing it three more times in one function would need three differently named futures and would bury the checks that matter.

So I put the sequence into one function, `handOver`, which takes the command and returns the `CommandClient::Result`. The threading has to stay as it is: `send` blocks until the window answers, and the window answers from the event loop of the main thread. Calling `send` directly from the test would leave nobody to reply, so the worker thread and the spinning loop both belong inside the function.

I considered doing the comparison inside `handOver` too, with `QVERIFY` and `QCOMPARE`. Those macros return only from the function in which they stand, so a failed hand-over would be recorded while the calling test went on to wait for a file that never opens. Returning the result and keeping `QCOMPARE(handOver(path), CommandClient::Result::Accepted)` in each test stops the test at the right line and also prints the right line number.

The timeout needs a value of its own. At present, a reply that is not ready within `MainWindowFixture::SettleMs` fails the `QVERIFY` around `qWaitFor`. In `handOver` the same situation returns `Result::Failed`, which `CommandClient` already defines as a program that did not answer in time. The caller's comparison with `Accepted` then fails, so no test becomes more lenient. The future still waits for its thread when it goes out of scope, exactly as the local `reply` does today.

The sample data deserves the same treatment, since the new tests need the same files as the existing ones. `waybillText(21)` gives the text that the waybill test builds in its own loop, with the same encoded records joined by the same separator. `noteTexts(12)` gives the same twelve notes, returned as a list because the tests compare the slots with single entries. The delivery-note test keeps adding its trailing blank lines itself, since these belong to its own check that no thirteenth note appears.

The existing tests keep what they send. The first waybill test still appends `?x=1` to the path, the page-address test still sends its address, and the reading test still starts its timer before the hand-over, so ticks are counted while `qWaitFor` spins inside `handOver` just as they are now. The checks that follow each send are left as they stand.

For turning back through the notes I call `Label_fh_pre_Click()` on `DeliveryNotes`, the declared counterpart of `Label_fh_next_Click()`. The forward step remains a real click on `Label_fh_next`. For the waybill file I click `Lab_prepage` in the frame of the list display. The tenth row's first label has the index `9 * OrderRowPanel::PrintLabels`, which follows the indexing that `ListDisplay` documents for its print labels.

I also click next once more on page 3 of the waybill file and expect the status line to stay on page 3. I don't compare the list of shown messages there. A hand-over probably may show advice of its own, and a check on the whole list would then depend on something unrelated to paging. The status line and the captions are enough to tell whether the page moved.

Waiting follows the existing pattern. After a hand-over the file is read and shown later, so the first check on the status line uses `QTRY_COMPARE_WITH_TIMEOUT` with `TestWait::Ceiling`. A page turn finishes within the click, as the existing tests already assume, so plain `QCOMPARE` is right after it. The status line contains the path of the file, so waiting for it also tells the second file from the first without a separate signal.

@@ -40,6 +40,39 @@
     return TestUi::element(&f, "Picture_edit", i);
 }
 
+// Hands a command to the window through its socket and returns the answer; Failed when none came
+// within SettleMs.
+CommandClient::Result handOver(const QString &command)
+{
+    // send blocks until the window answers, so it runs on another thread while qWaitFor spins the
+    // main event loop, where the command server replies.
+    auto reply = std::async(std::launch::async,
+                            [command] { return CommandClient::send(command, CommandServer::socketPath()); });
+    if (!QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         MainWindowFixture::SettleMs))
+        return CommandClient::Result::Failed;
+    return reply.get();
+}
+
+// The text of a waybill file of `count` records, for the receivers 收件人0, 收件人1 and so on.
+QString waybillText(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << Str_Encode(QStringLiteral("圆通[Item]宋体{|}9{|}0{|}150{|}300{|}收件人%1").arg(i));
+    // Records are joined with "[P]" and a line break between them.
+    return records.join(QStringLiteral("[P]\r\n"));
+}
+
+// `count` delivery notes of three lines each, numbered from 1.
+QStringList noteTexts(int count)
+{
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes << QStringLiteral("发货单%1\r\n收件人：买家%1\r\n商品：T恤 x%1").arg(i);
+    return notes;
+}
+
 } // namespace
 
 // Each slot gets a fresh MainWindowFixture from init() and builds its window with start(), so no
@@ -60,6 +93,9 @@
     void windowGoesOnWhileAFileIsRead();
     void databaseWaybillsAfterAFile();
     void deliveryNoteFileShowsItsNotes();
+    void waybillFileTurnsBack();
+    void deliveryNoteFileTurnsBack();
+    void oneFileReplacesAnother();
 
 private:
     // Seeds the given number of orders into the fixture's database and then opens the main window
@@ -199,22 +235,11 @@
     auto f = start(3);
     // The window must already be listening, or the sends below would find no server.
     QVERIFY(f->commandServer() && f->commandServer()->isListening());
-    QStringList records;
-    for (int i = 0; i < 21; ++i)
-        records << Str_Encode(QStringLiteral("圆通[Item]宋体{|}9{|}0{|}150{|}300{|}收件人%1").arg(i));
     const QString path = m_fx->home().file(QStringLiteral("单据.VQK"));
-    // Records are joined with "[P]" and a line break between them.
-    QVERIFY(TextFile::write(path, records.join(QStringLiteral("[P]\r\n"))));
-    // send blocks until the window answers, so it runs on another thread while qWaitFor spins the
-    // main event loop, where the command server replies.
-    auto reply = std::async(std::launch::async, [path] {
-        // The "?x=1" suffix is sent along with the path; the status line expected below shows the
-        // plain path without it.
-        return CommandClient::send(path + QStringLiteral("?x=1"), CommandServer::socketPath());
-    });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    QVERIFY(TextFile::write(path, waybillText(21)));
+    // The "?x=1" suffix is sent along with the path; the status line expected below shows the
+    // plain path without it.
+    QCOMPARE(handOver(path + QStringLiteral("?x=1")), CommandClient::Result::Accepted);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->state().Open_mode, QStringLiteral("KDFILE"), TestWait::Ceiling);
     // 21 records at 10 a page give 3 pages, counted as the file's and shown under the file's path.
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), path + QStringLiteral("  总计21条 共3页 第1页"), TestWait::Ceiling);
@@ -233,19 +258,82 @@
     QCOMPARE(f->orders()->state().File_count, 3);
 }
 
+// Going back from the short last page of a waybill file fills the rows with that page's records.
+void TestFormMainOrders::waybillFileTurnsBack()
+{
+    auto f = start(3);
+    const QString path = m_fx->home().file(QStringLiteral("单据.vqk"));
+    QVERIFY(TextFile::write(path, waybillText(21)));
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
+    const ListDisplay &display = f->orders()->display();
+    QLabel *status = display.frame().Lblinfo;
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), path + QStringLiteral("  总计21条 共3页 第1页"), TestWait::Ceiling);
+    // The third click goes past the last page and leaves it showing.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(display.frame().Lab_nextpage, Qt::LeftButton);
+    QCOMPARE(status->text(), path + QStringLiteral("  总计21条 共3页 第3页"));
+    QTest::mouseClick(display.frame().Lab_prepage, Qt::LeftButton);
+    QCOMPARE(status->text(), path + QStringLiteral("  总计21条 共3页 第2页"));
+    // Page 2 holds records 10 to 19, one in each of the ten rows.
+    QCOMPARE(display.printLabel(0)->Caption, QStringLiteral("收件人10"));
+    QCOMPARE(display.printLabel(9 * OrderRowPanel::PrintLabels)->Caption, QStringLiteral("收件人19"));
+    QVERIFY(row(*f, 9)->isVisible());
+}
+
+// Going back from the two notes of page 2 shows all ten sheets of page 1 again.
+void TestFormMainOrders::deliveryNoteFileTurnsBack()
+{
+    auto f = start(3);
+    const QStringList notes = noteTexts(12);
+    const QString path = m_fx->home().file(QStringLiteral("发货.vqf"));
+    QVERIFY(TextFile::write(path, notes.join(QStringLiteral("\r\n\r\n"))));
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
+    QLabel *status = f->orders()->display().frame().Lblinfo;
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), path + QStringLiteral("  总计12条 共2页 第1页"), TestWait::Ceiling);
+    QTest::mouseClick(f->notes()->pages()->Label_fh_next, Qt::LeftButton);
+    QCOMPARE(status->text(), path + QStringLiteral("  总计12条 共2页 第2页"));
+    f->notes()->Label_fh_pre_Click();
+    QCOMPARE(status->text(), path + QStringLiteral("  总计12条 共2页 第1页"));
+    for (int i = 0; i < DeliveryNotes::Slots; ++i) {
+        QCOMPARE(f->notes()->slot(i).labels[0].caption, notes.at(i));
+        QVERIFY(f->notes()->pages()->Picture_fahuo[i]->isVisible());
+    }
+}
+
+// A file handed over while another shows takes its place, from its own first page.
+void TestFormMainOrders::oneFileReplacesAnother()
+{
+    auto f = start(3);
+    const QStringList notes = noteTexts(2);
+    const QString waybillPath = m_fx->home().file(QStringLiteral("单据.vqk"));
+    const QString notePath = m_fx->home().file(QStringLiteral("发货.vqf"));
+    QVERIFY(TextFile::write(waybillPath, waybillText(21)));
+    QVERIFY(TextFile::write(notePath, notes.join(QStringLiteral("\r\n\r\n"))));
+    const QString firstPage = waybillPath + QStringLiteral("  总计21条 共3页 第1页");
+    QLabel *status = f->orders()->display().frame().Lblinfo;
+    QCOMPARE(handOver(waybillPath), CommandClient::Result::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), firstPage, TestWait::Ceiling);
+    // Leaves the waybills on page 2, so a page number carried over would show.
+    QTest::mouseClick(f->orders()->display().frame().Lab_nextpage, Qt::LeftButton);
+    QCOMPARE(handOver(notePath), CommandClient::Result::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), notePath + QStringLiteral("  总计2条 共1页 第1页"), TestWait::Ceiling);
+    QCOMPARE(f->orders()->state().Open_mode, QStringLiteral("FHFILE"));
+    QCOMPARE(f->notes()->slot(1).labels[0].caption, notes.at(1));
+    QCOMPARE(handOver(waybillPath), CommandClient::Result::Accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), firstPage, TestWait::Ceiling);
+    QCOMPARE(f->orders()->state().Open_mode, QStringLiteral("KDFILE"));
+    QCOMPARE(f->currentView(), 1);
+    QCOMPARE(f->orders()->display().printLabel(0)->Caption, QStringLiteral("收件人0"));
+}
+
 void TestFormMainOrders::deliveryNoteFileShowsItsNotes()
 {
     auto f = start(3);
-    QStringList notes;
-    for (int i = 1; i <= 12; ++i)
-        notes << QStringLiteral("发货单%1\r\n收件人：买家%1\r\n商品：T恤 x%1").arg(i);
+    const QStringList notes = noteTexts(12);
     const QString path = m_fx->home().file(QStringLiteral("发货.vqf"));
     // The extra blank lines after the last note must not add a thirteenth note.
     QVERIFY(TextFile::write(path, notes.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\n\r\n")));
-    auto reply = std::async(std::launch::async, [path] { return CommandClient::send(path, CommandServer::socketPath()); });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->state().Open_mode, QStringLiteral("FHFILE"), TestWait::Ceiling);
     // The file's notes show under its name, counted and paged as the file's.
     QLabel *status = f->orders()->display().frame().Lblinfo;
@@ -277,10 +365,7 @@
     const QString path = m_fx->home().file(QStringLiteral("大.vqf"));
     // The file holds two notes: one 300000-character line, then 5000 short lines.
     QVERIFY(TextFile::write(path, line + QStringLiteral("\r\n\r\n") + many));
-    auto reply = std::async(std::launch::async, [path] { return CommandClient::send(path, CommandServer::socketPath()); });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text(), path + QStringLiteral("  总计2条 共1页 第1页"),
                               TestWait::Ceiling);
     const NoteSlot &one = f->notes()->slot(0);
@@ -311,10 +396,7 @@
     // count proves the event loop kept running during the read.
     connect(&tick, &QTimer::timeout, [&] { ticksWhileReading += CommandEntry::readingAFile() ? 1 : 0; });
     tick.start();
-    auto reply = std::async(std::launch::async, [path] { return CommandClient::send(path, CommandServer::socketPath()); });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
     QTRY_VERIFY_WITH_TIMEOUT(f->orders()->display().frame().Lblinfo->text().startsWith(path), TestWait::Ceiling);
     // Once the status line shows the file, the reading flag is off again.
     QVERIFY(!CommandEntry::readingAFile());
@@ -333,10 +415,7 @@
     const QString path = m_fx->home().file(QStringLiteral("单据.vqk"));
     // One encoded record whose receiver name is used below to spot any leftover from the file.
     QVERIFY(TextFile::write(path, Str_Encode(QStringLiteral("圆通[Item]宋体{|}9{|}0{|}150{|}300{|}文件里的收件人"))));
-    auto reply = std::async(std::launch::async, [path] { return CommandClient::send(path, CommandServer::socketPath()); });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    QCOMPARE(handOver(path), CommandClient::Result::Accepted);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->state().Open_mode, QStringLiteral("KDFILE"), TestWait::Ceiling);
     QTRY_COMPARE_WITH_TIMEOUT(f->orders()->display().printLabel(0)->Caption, QStringLiteral("文件里的收件人"), TestWait::Ceiling);
     // The database's waybill view: its own caption, and nothing of the file on its slots.
@@ -369,13 +448,8 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other, TestWait::Ceiling));
     QVERIFY(!f->isActiveWindow());
-    auto reply = std::async(std::launch::async, [] {
-        // A page address rather than a file path takes the capture path instead of opening a file.
-        return CommandClient::send(QStringLiteral("http://shop.example/o.htm?id=7!x"), CommandServer::socketPath());
-    });
-    QVERIFY(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            MainWindowFixture::SettleMs));
-    QCOMPARE(reply.get(), CommandClient::Result::Accepted);
+    // A page address rather than a file path takes the capture path instead of opening a file.
+    QCOMPARE(handOver(QStringLiteral("http://shop.example/o.htm?id=7!x")), CommandClient::Result::Accepted);
     // The address, cut, started the capture run, which keeps the page key in g_cmd.
     QTRY_COMPARE_WITH_TIMEOUT(f->g_cmd, QStringLiteral("http))shop-example)o-htm"), TestWait::Ceiling);
     QVERIFY(m_fx->shown.isEmpty()); // the fourth hand-over gives no advice
